A contact row can only be worked with the mouse: it never takes the focus, so someone using the keyboard cannot open, edit, delete or copy a contact from it. Let Tab reach a row, without a click moving the focus there. On the focused row, Return, Enter and Space act as a tap, Menu and Shift+F10 as a right click, F2 asks to edit, Delete asks the delete question, and Ctrl+C copies the mobile number if there is one. Up and Down move between a column's rows, scrolling as needed. The focused row needs a visible outline and a name for screen readers. Keys do nothing while a dialog or sheet covers the row.

The row is a plain QWidget, and its constructor sets a hand cursor and the hover attribute but no focus policy. The default policy of a QWidget is Qt::NoFocus, so Tab passes over every row. What is built after that is also meant for the pointer: a press timer that calls secondaryAction() on a long press, and a copy button whose tapped signal runs copyMobile(). Nothing in this setup gives a key press a meaning.

The actions themselves already exist in a usable form. tap(), secondaryAction(), copyMobile() and askDelete() are public members, and editRequested is a signal carrying the contact, the row and the role code. What is missing is only a way to reach them from the keyboard, so I want the keys to call these same members. The opening comment says that the role code decides what a gesture means and that tap() and secondaryAction() branch on it. Going through them gives the keys the same role rules without a second copy of the branching.

The usual Qt answer would be to override keyPressEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation. A QShortcut owned by the row does the job without one. With the context Qt::WidgetShortcut it is active only while the row itself has the focus, so five rows can each have their own Return shortcut without making it ambiguous. An event filter would also work, but it would need its own class and a hand-written switch over keys, which is more code for the same result.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and a user who is typing in a search field and clicks a row would then lose the caret. With TabFocus the mouse behaves as it does now, and only keyboard navigation brings the focus to a row.

The keys follow common desktop habits. Return, the keypad's Enter and Space are a tap. The Menu key and Shift+F10 stand for the right button and therefore go to secondaryAction(). F2 emits editRequested directly, which spares a user the actions menu in the roles where a tap opens the files. Delete goes to askDelete(), so the confirmation question still comes first and no key deletes anything at once.

Take a contact with role code 17 at row 2 of a column with rows 0 to 4. Today Tab never stops there, and a Return goes to whichever other widget has the focus. With the new bindings Tab can stop on the row, Return calls tap() and so opens the contact's files, and F2 emits editRequested with that contact, row 2 and role 17. For a contact with role code 18, the created role, the same Return ends in the edit form, because tap() decides that by role.

Up and Down need more care than a call to the next widget in the tab order. While the pointer is over a row its copy button is shown, and it could then be the next stop instead of the next row. I therefore look for the neighbour among the parent's direct children, by row number and role code, and skip hidden rows, since the page reuses its items and may keep spare ones. From row 2, Down looks for row 3. From row 4 it looks for row 5, finds none and leaves the focus where it is.

Calling setFocus() on a widget does not scroll it into view. QScrollArea does that only for its own Tab handling, so holding Down in a long column would move the focus out of sight. After moving the focus I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible() with a margin of 8 pixels below and above. If the column turns out to be scrolled by something else, the walk finds nothing and the focus still moves.

Auto-repeat is on by default for a QShortcut. A held Return would then emit the open request again and again, and a held Delete could stack confirmation sheets. I switch it off for each key and switch it back on for Up and Down, where repeating is what the user expects.

Dialogs and sheets in this program are routes laid over the same window, not separate windows, so a row under one could keep the focus if the route does not take it. A second Delete would then ask the question twice. Before acting, each key compares ModalRoute::topmost() for the window with ModalRoute::of() for the row. When both are null, or the row lives inside the topmost route itself, the key works; otherwise it does nothing. Comparing the two is better than testing for any open route, since that would disable rows shown inside a dialog.

Ctrl+C gets one condition of its own. The mobile number is optional, as the value_or(QString()) in refresh() shows, and copying an empty string would replace whatever the user had on the clipboard. The key therefore does nothing when the number is missing or empty. The copy button stays connected to copyMobile() exactly as it is.

The focused row has to be recognisable. Reusing the highlight fill would make it look the same as the row under the pointer, and the two are often different rows. I draw an outline 2 pixels wide in the accent colour on top of the surface instead. The path is inset by 1 on each side and its corner radius goes from 10 to 9, so the line stays inside the card. QWidget's own focus handlers already request a repaint when the focus comes or goes, so no extra update() is needed.

A focused widget without an accessible name is silent to a screen reader, and AppText children are custom painted widgets that probably offer nothing by themselves. refresh() is the right place to set the name, because it runs from the constructor and again after setEntry(). The row is announced by its full name with the mobile number as its description. If the full name is empty, the number becomes the name and the description stays empty, so it is not read twice. Since setEntry() reuses the widget, a focused row keeps the focus and simply gets the new contact, just as it keeps the hover state.

Tests should focus a row and send the keys. Return should give the same signal as tap() for roles 17 and 18, F2 should carry the right row, and Delete should open one sheet, with a second Delete under that sheet opening no other. Down on the last row should leave the focus there, and Ctrl+C on a contact without a mobile number should leave the clipboard alone. A mouse click on a row should not move the focus away from a text field.

@@ -1,6 +1,8 @@
 /*
- * Shows one contact as a row and turns mouse gestures into signals, leaving the opening, editing
- * and deleting to whoever is connected. The role code decides what a gesture means: tap() and
+ * Shows one contact as a row and turns mouse gestures and key presses into signals, leaving the
+ * opening, editing and deleting to whoever is connected. bindKeys() lists the keys; they work while
+ * the row has the focus and lead to the same actions as the mouse.
+ * The role code decides what a gesture means: tap() and
  * secondaryAction() branch on it, and so does the address line. Pressing the left button starts a
  * timer; whether it fires before the release separates a long press from a tap. refresh() brings
  * the child widgets in line with the contact, the role and the hover state, so a change to any of
@@ -14,6 +16,7 @@
 #include "common/controls/Surface.h"
 #include "common/desktop/AppGlobals.h"
 #include "common/dialogs/ListDialogs.h"
+#include "common/dialogs/ModalRoute.h"
 #include "common/dialogs/Sheets.h"
 #include "common/messages/AppToast.h"
 #include "common/text/AppText.h"
@@ -23,7 +26,9 @@
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +41,84 @@
 
 // The other roles get no address line, even when the contact has an address.
 bool showsAddress(qint64 roleCode) { return roleCode == kGuardRole || roleCode == ContactApi::kCreatedRole; }
+
+// The width of the outline around the focused row.
+constexpr double kFocusLine = 2;
+// The space kept above and below a row that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// Whether no dialog or sheet lies over the item. A route that holds the item itself does not
+// cover it.
+bool isUncovered(const ContactItem *item)
+{
+    return ModalRoute::topmost(item->window()) == ModalRoute::of(item);
+}
+
+// The row `step` places further down the item's column, or null when there is none.
+ContactItem *neighbourOf(const ContactItem *item, int step)
+{
+    const QWidget *column = item->parentWidget();
+    if (!column)
+        return nullptr;
+    const auto rows = column->findChildren<ContactItem *>(Qt::FindDirectChildrenOnly);
+    for (ContactItem *other : rows) {
+        if (!other->isHidden() && other->roleCode() == item->roleCode() && other->row() == item->row() + step)
+            return other;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the item to its neighbour. At the ends of the column it stays.
+void moveFocus(const ContactItem *item, int step)
+{
+    ContactItem *target = neighbourOf(item, step);
+    if (!target)
+        return;
+    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only for the Tab key, not for setFocus().
+    for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(target, 0, kScrollMargin);
+            return;
+        }
+    }
+}
+
+// Runs the action when the key is pressed while the item itself has the focus. A held key acts
+// once, unless the caller turns the repeat on.
+template<class Action>
+QShortcut *bindKey(ContactItem *item, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, item);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, item, [item, action] {
+        // The focus may still be on the row while a sheet it opened lies over it.
+        if (isUncovered(item))
+            action();
+    });
+    return shortcut;
+}
+
+void bindKeys(ContactItem *item)
+{
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)})
+        bindKey(item, key, [item] { item->tap(); });
+    // The two usual stand-ins for the right mouse button.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        bindKey(item, key, [item] { item->secondaryAction(); });
+    bindKey(item, QKeySequence(Qt::Key_F2),
+            [item] { Q_EMIT item->editRequested(item->contact(), item->row(), item->roleCode()); });
+    bindKey(item, QKeySequence(Qt::Key_Delete), [item] { item->askDelete(); });
+    bindKey(item, QKeySequence(QKeySequence::Copy), [item] {
+        // Without a number the key leaves the clipboard as it is.
+        if (!item->contact().mobile.value_or(QString()).isEmpty())
+            item->copyMobile();
+    });
+    bindKey(item, QKeySequence(Qt::Key_Up), [item] { moveFocus(item, -1); })->setAutoRepeat(true);
+    bindKey(item, QKeySequence(Qt::Key_Down), [item] { moveFocus(item, 1); })->setAutoRepeat(true);
+}
 
 } // namespace
 
@@ -64,6 +147,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the row, but a click leaves the focus where it is, for example in a search field.
+    setFocusPolicy(Qt::TabFocus);
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(10, 8, 10, 8);
     line->setSpacing(4);
@@ -97,11 +182,12 @@
         secondaryAction();
     });
     connect(m_copy, &TapArea::tapped, this, &ContactItem::copyMobile);
+    bindKeys(this);
     refresh();
 }
 
 // Reuses the widget for another contact. The hover state is kept, because the pointer may still be
-// over the row.
+// over the row, and so is the keyboard focus.
 void ContactItem::setEntry(Contact contact, int row, qint64 roleCode)
 {
     m_contact = std::move(contact);
@@ -112,8 +198,14 @@
 
 void ContactItem::refresh()
 {
-    m_name->setText(m_contact.fullName.value_or(QString()));
-    m_mobile->setText(m_contact.mobile.value_or(QString()));
+    const QString name = m_contact.fullName.value_or(QString());
+    const QString mobile = m_contact.mobile.value_or(QString());
+    m_name->setText(name);
+    m_mobile->setText(mobile);
+    // The focus is on the row and not on its texts, so a screen reader needs them from the row. A
+    // contact without a name goes by its number, which is then not repeated as the description.
+    setAccessibleName(name.isEmpty() ? mobile : name);
+    setAccessibleDescription(name.isEmpty() ? QString() : mobile);
     // A missing address and an empty one are treated alike: the line is hidden and takes no space
     // in the layout.
     const bool address = showsAddress(m_roleCode) && !m_contact.address.value_or(QString()).isEmpty();
@@ -207,6 +299,14 @@
     if (m_hovered)
         fill = AppPalette::highlight();
     paintSurface(painter, box, CornerRadii::all(10), fill, 1);
+    // The focus is an outline and not a fill, so that the focused row and the one under the pointer
+    // can be told apart. The path is inset by half the line, which keeps the line inside the box.
+    if (hasFocus()) {
+        const double inset = kFocusLine / 2;
+        painter.setPen(QPen(AppPalette::accent(), kFocusLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(roundedPath(box.adjusted(inset, inset, -inset, -inset), CornerRadii::all(10 - inset)));
+    }
 }
 
 void ContactItem::enterEvent(QEnterEvent *event)
